The effect pack tests follow a pack through a single start and stop, on a character that wears no other pack. In play, a condition comes and goes, two conditions overlap, and a pack is unloaded while it still runs. Mistakes in saving the character's tint or releasing effects would pass unnoticed there. Please cover a pack that is started again after the character's tint has changed, two tinted packs nested on one character, unloading a running pack, and a stopped particle effect that is detached and later restarted. Also check the pack's active state. Existing checks must stay.

The fixture prepares exactly one pack. SetUp creates the character, loads the FirePak record into pak, sets the parent and calls InitializeFxPak. The first test then gives the character a tint of 0.9 in red, green and blue, enables the pack, and compares the tint with Color(1, 0.5f, 0.25f, 1). That is a good check of one cycle, but it says little about a pack whose state has to survive or be renewed across several cycles.

The tint is the clearest case. CharFxPak holds one saved colour, which its header describes as the character's tint before the pack changed it. A single cycle cannot tell whether that colour is taken at every start or only at the first one. Both variants give 0.9, 0.9, 0.9 back at the first stop, so the present expectations accept either.

A second start separates them. The character begins at 0.9, 0.9, 0.9, and the pack runs once and stops. The character then receives 0.2, 0.3, 0.4 before the pack starts again. Taking the colour afresh means that the second stop returns 0.2, 0.3, 0.4, whereas a colour kept from the first start would bring back 0.9, 0.9, 0.9. The new test expects the former, so the stale value would fail.

The same test is the right place for the rest of the restart. The particle effect has to emit at Head again, the mesh has to hang at Chest again, and the active sound has to follow the character again. By the end, the start and stop sounds have each played twice and the active sound has faded twice, with 10 each time. I compare the whole fade list, because that catches a missing fade as well as an extra one.

Two packs at once need a second record. I want it to have a tint that cannot be confused with the first one, so IcePak uses 0.25, 0.5 and 1, while FirePak uses 1, 0.5 and 0.25. It reuses the Flame record at Hand, which also shows that two packs naming the same particle record hold separate effects at separate attach points. It has three sounds, and the test checks that each pack's start sound has played once.

With the two packs nested, the expected sequence of tints is easy to state. From 0.9, 0.9, 0.9, starting fire gives 1, 0.5, 0.25, and starting ice gives 0.25, 0.5, 1. Stopping ice must return to the fire colour, and stopping fire must return to 0.9, 0.9, 0.9. I cover only this order, in which the pack started last stops first. Stopping the outer pack first is a different question, because each pack saves just one colour. I do not want a test to settle by accident what should happen there.

The inner stop must also leave the outer pack alone. After ice is disabled, the fire pack is still active, its first particle effect still emits and its mesh is still attached to the character. These checks belong beside the colour checks, since a stop that reached too far into the character's effects could still restore the right tint.

For the second pack I need the same load, parent and initialise sequence that SetUp performs. Copying those calls into a test would repeat an order that matters, because the parent has to be known before the effects are made. I therefore move the sequence into a fixture helper, PreparePak, which takes the pack by reference. It cannot return a pack by value from a local variable, since CharFxPak is not copyable and its declared copy operations leave it without a move.

The original tint and the fire tint are needed in several tests as well, so they become fixture members. The name before stays, which lets the first test keep its existing uses. The expected fire colour has the same four values as the literal it replaces, so the check is as strict as it is now. The comments that explain the choice of channels and the alpha of 1 move with the values.

Unloading needs its own test. The header says that UnLoad stops the pack and removes its effects from the character, and the manager's header says that a removed mesh is destroyed at once while a particle effect waits until its particles are gone. I make the first effect report live particles and leave the second at its default, where live particles follow the emitting state. After the unload and one Update(16), the first must still exist and the second must be gone. Once the first reports no particles, another Update(16) must destroy it too.

That test copies the ids before calling UnLoad, because the pack is not a reliable place to look them up afterwards. It also keeps the pointer to the flame, and uses it only while the object is known to exist. I assert that lookup before the pointer is used again, so a failure is reported properly instead of becoming an access to a deleted object. The test checks the manager's entries by id as well, as the check at the end of the destruction test already does.

I leave two things out of the unload test. The headers do not say whether an unload plays the stop sound, nor whether the pack's own id lists are empty afterwards. Both are probably settled in the implementation, but I would be guessing, and a test should not pin a guess. The tint is different: stopping a tinted pack restores it, and the unload is documented as a stop.

A stop without a removal has another outcome that deserves a check. The manager detaches such an effect when its particles have died, but keeps it. The new test holds live particles through one update and expects the parent to remain the character. It then clears them, and after the next update expects a null parent with the object still found under its id. Starting the same id again must attach it at Head and make it emit. I also read the manager's attached and emitting fields along the way, so that its bookkeeping has to agree with the entity.

Finally, IsActive is cheap to check and states directly what the sounds and tints show indirectly. The first test expects false before enabling and true after the repeated enable, and the restart test expects false after each stop. Nothing outside the tests has to change. The tests rest on behaviour that the headers document or that existing checks already require, although the suite still has to be run to confirm it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Packs on one character, from in-memory records: a fire pak with two
-// particles (one attach point), a mesh, a tint and three sounds.
+// particles (one attach point), a mesh, a tint and three sounds, and an ice
+// pak with one particle, a tint of its own and three sounds.
 class CharFxPakTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -38,12 +39,22 @@
                   "useTintColor = true\ncolorRed = 1\ncolorGreen = 0.5\ncolorBlue = 0.25\n"
                   "startSound = Records/Sounds/Start.dbr\nstopSound = Records/Sounds/Stop.dbr\n"
                   "activeSound = Records/Sounds/Active.dbr\n");
-        // The character must exist before SetParent, which takes its id, and the parent must be
-        // set before the effects are made, because they are made in that character's manager.
+        AddRecord("Records/Effects/IcePak.dbr",
+                  "particleEffectNames = Records/Effects/Flame.dbr\n"
+                  "particleEffectAttachPoints = Hand\n"
+                  "useTintColor = true\ncolorRed = 0.25\ncolorGreen = 0.5\ncolorBlue = 1\n"
+                  "startSound = Records/Sounds/Start.dbr\nstopSound = Records/Sounds/Stop.dbr\n"
+                  "activeSound = Records/Sounds/Active.dbr\n");
+        // The character must exist before a pack is prepared, because SetParent takes its id.
         character = Objects().CreateObject<Character>("Character");
-        pak.LoadFromDatabase("Records/Effects/FirePak.dbr");
-        pak.SetParent(character->GetObjectId());
-        pak.InitializeFxPak();
+        PreparePak(pak, "Records/Effects/FirePak.dbr");
+    }
+    // Leaves the pack with its effects made but not started. The parent must be set before the
+    // effects are made, because they are made in that character's manager.
+    void PreparePak(CharFxPak& target, const std::string& record) const {
+        target.LoadFromDatabase(record);
+        target.SetParent(character->GetObjectId());
+        target.InitializeFxPak();
     }
     static SoundPak* Sound(uint32_t id) { return Objects().GetObject<SoundPak>(id); }
     // The id is resolved anew on each call, so the result is null once the effect is destroyed. An
@@ -55,6 +66,11 @@
 
     Character* character = nullptr;
     CharFxPak pak;
+    // The character's own tint. It differs from the fire pak's in red, green and blue, so both the
+    // change at the start and the return at the stop are visible.
+    const Color before{0.9f, 0.9f, 0.9f, 1.0f};
+    // The record gives three channels, 1, 0.5 and 0.25; the alpha is expected to be 1.
+    const Color fireTint{1.0f, 0.5f, 0.25f, 1.0f};
 };
 
 TEST_F(CharFxPakTest, StartingAttachesEffectsTintsAndSounds) {
@@ -63,9 +79,7 @@
     EXPECT_EQ(Particle(0)->GetNumPreLoads(), 1) << "effects are preloaded when made";
     EXPECT_EQ(Particle(0)->GetAttachParent(), nullptr) << "not attached before the pack starts";
 
-    // Differs from the pack's tint in red, green and blue, so both the change at the start and the
-    // return at the stop are visible.
-    const Color before(0.9f, 0.9f, 0.9f, 1.0f);
+    EXPECT_FALSE(pak.IsActive());
     character->SetTintColor(before);
     pak.Enable(true);
     // The repeat is deliberate: the counts of one reset, one start and one play below hold only if
@@ -77,8 +91,8 @@
     EXPECT_EQ(Particle(1)->GetNumResets(), 1);
     EXPECT_EQ(character->GetChildAttachPoint(Mesh()), Name("Chest")) << "a mesh hangs where its record says";
     EXPECT_EQ(Mesh()->GetNumStarts(), 1);
-    // The record gives three channels, 1, 0.5 and 0.25; the alpha is expected to be 1.
-    EXPECT_EQ(character->GetTintColor(), Color(1, 0.5f, 0.25f, 1));
+    EXPECT_TRUE(pak.IsActive());
+    EXPECT_EQ(character->GetTintColor(), fireTint);
     EXPECT_EQ(Sound(pak.GetStartSoundId())->GetNumPlays(), 1) << "enabling an active pack plays nothing";
     EXPECT_EQ(Sound(pak.GetActiveSoundId())->GetTrackedId(), character->GetObjectId());
 
@@ -93,6 +107,58 @@
     EXPECT_FALSE(Particle(0)->IsEmitting());
     EXPECT_EQ(Particle(0)->GetAttachParent(), character) << "stopped particles live on attached";
     EXPECT_EQ(Mesh()->GetAttachParent(), nullptr) << "a stopped mesh is detached at once";
+}
+
+TEST_F(CharFxPakTest, ARestartedPackSavesTheTintAfresh) {
+    character->SetTintColor(before);
+    pak.Enable(true);
+    pak.Enable(false);
+    EXPECT_FALSE(pak.IsActive());
+
+    // A colour kept from the first start would bring back the old tint at the second stop.
+    const Color changed(0.2f, 0.3f, 0.4f, 1.0f);
+    character->SetTintColor(changed);
+    pak.Enable(true);
+    EXPECT_EQ(character->GetTintColor(), fireTint);
+    EXPECT_TRUE(Particle(0)->IsEmitting());
+    EXPECT_EQ(character->GetChildAttachPoint(Particle(0)), Name("Head"));
+    EXPECT_EQ(character->GetChildAttachPoint(Mesh()), Name("Chest")) << "the mesh is attached again";
+    EXPECT_EQ(Sound(pak.GetActiveSoundId())->GetTrackedId(), character->GetObjectId());
+
+    pak.Enable(false);
+    EXPECT_FALSE(pak.IsActive());
+    EXPECT_EQ(character->GetTintColor(), changed);
+    EXPECT_EQ(Sound(pak.GetStartSoundId())->GetNumPlays(), 2);
+    EXPECT_EQ(Sound(pak.GetStopSoundId())->GetNumPlays(), 2);
+    EXPECT_EQ(Sound(pak.GetActiveSoundId())->GetFades(), (std::vector<int>{10, 10}));
+}
+
+TEST_F(CharFxPakTest, ASecondPackNestsInsideTheFirst) {
+    CharFxPak ice;
+    PreparePak(ice, "Records/Effects/IcePak.dbr");
+    ASSERT_EQ(ice.GetParticleEffectIds().size(), 1u);
+    auto* frost = Objects().GetObject<EffectEntity>(ice.GetParticleEffectIds()[0]);
+    ASSERT_NE(frost, nullptr);
+
+    character->SetTintColor(before);
+    pak.Enable(true);
+    ice.Enable(true);
+    EXPECT_EQ(character->GetTintColor(), Color(0.25f, 0.5f, 1, 1));
+    // Both effects come from the Flame record, yet each pack has its own.
+    EXPECT_EQ(character->GetChildAttachPoint(frost), Name("Hand"));
+    EXPECT_EQ(character->GetChildAttachPoint(Particle(0)), Name("Head"));
+    EXPECT_EQ(Sound(ice.GetStartSoundId())->GetNumPlays(), 1);
+    EXPECT_EQ(Sound(pak.GetStartSoundId())->GetNumPlays(), 1);
+
+    ice.Enable(false);
+    EXPECT_EQ(character->GetTintColor(), fireTint) << "the outer pack's tint comes back";
+    EXPECT_FALSE(frost->IsEmitting());
+    EXPECT_TRUE(pak.IsActive());
+    EXPECT_TRUE(Particle(0)->IsEmitting());
+    EXPECT_EQ(Mesh()->GetAttachParent(), character);
+
+    pak.Enable(false);
+    EXPECT_EQ(character->GetTintColor(), before);
 }
 
 TEST_F(CharFxPakTest, ASecondInitialisationMakesNothingNew) {
@@ -137,6 +203,56 @@
     EXPECT_EQ(Objects().GetDestroyRecords().back().file, "Project/Game/PFxManager");
     EXPECT_EQ(Objects().GetDestroyRecords().back().line, 106);
     EXPECT_EQ(effects.GetParticleEffects().count(id), 0u);
+}
+
+TEST_F(CharFxPakTest, AStoppedParticleEffectIsDetachedButKeptForAnotherStart) {
+    PFxManager& effects = character->GetPFxManager();
+    const uint32_t id = pak.GetParticleEffectIds()[0];
+    EffectEntity* flame = Particle(0);
+    effects.StartParticleEffect(id);
+    EXPECT_TRUE(effects.GetParticleEffects().at(id).attached);
+    EXPECT_TRUE(effects.GetParticleEffects().at(id).emitting);
+
+    effects.StopParticleEffect(id);
+    flame->SetActiveParticles(true);
+    effects.Update(16);
+    EXPECT_FALSE(effects.GetParticleEffects().at(id).emitting);
+    EXPECT_EQ(flame->GetAttachParent(), character) << "its particles still live";
+
+    flame->SetActiveParticles(false);
+    effects.Update(16);
+    ASSERT_EQ(Objects().GetObject(id), flame) << "detached, not destroyed";
+    EXPECT_EQ(flame->GetAttachParent(), nullptr);
+    EXPECT_FALSE(effects.GetParticleEffects().at(id).attached);
+
+    effects.StartParticleEffect(id);
+    EXPECT_EQ(character->GetChildAttachPoint(flame), Name("Head"));
+    EXPECT_TRUE(flame->IsEmitting());
+}
+
+TEST_F(CharFxPakTest, UnloadingARunningPackTakesItsEffectsAway) {
+    PFxManager& effects = character->GetPFxManager();
+    // Copied, because the pack gives its effects up when it is unloaded.
+    const std::vector<uint32_t> particles = pak.GetParticleEffectIds();
+    ASSERT_EQ(particles.size(), 2u);
+    const uint32_t mesh = pak.GetMeshEffectIds().at(0);
+    EffectEntity* flame = Particle(0);
+    character->SetTintColor(before);
+    pak.Enable(true);
+    flame->SetActiveParticles(true);
+
+    pak.UnLoad();
+    EXPECT_EQ(character->GetTintColor(), before) << "unloading stops the pack";
+    EXPECT_EQ(Objects().GetObject(mesh), nullptr);
+    EXPECT_EQ(effects.GetMeshEffects().count(mesh), 0u);
+    effects.Update(16);
+    EXPECT_EQ(Objects().GetObject(particles[1]), nullptr);
+    ASSERT_NE(Objects().GetObject(particles[0]), nullptr) << "its particles still live";
+
+    flame->SetActiveParticles(false);
+    effects.Update(16);
+    EXPECT_EQ(Objects().GetObject(particles[0]), nullptr);
+    for (uint32_t id : particles) EXPECT_EQ(effects.GetParticleEffects().count(id), 0u);
 }
 
 TEST_F(CharFxPakTest, RemovingSetsTheCallersIdToZeroAndEmptyNamesMakeNothing) {
